The rich edit tests barely touch the paths that do the heavy work when content is loaded or copied. The only case aimed at a read boundary is a lone CR, and nothing checks that the copy stream's memory grows in its documented steps or that content larger than one step arrives whole.

Please extend the tests to cover line breaks and control words split between reads, long content loaded over a selection, large copies between controls, and step-wise growth, so that these paths can be tuned for speed without silent damage. Existing checks should stay.

Loading and copying are where this control moves bytes in bulk, so they are the paths somebody will want to make faster. A test file cannot speed them up itself. What it can do is fix the behaviour that a faster version must keep, including the one cost property that is observable from outside: how often the copy stream enlarges its memory. I am treating this as the test side of that performance work.

The table of load cases already knows that reads happen in blocks, because one row puts a CR at the end of the first 2048 bytes. That row uses 2047 letters, a CR and then "b", and expects a CR LF before the "b". It says nothing about a CR whose LF is the first byte of the next block. A loader that completes the CR at the end of one block and then treats the LF as a new bare break would return two line breaks, and the present row would still pass. With 2047 letters followed by "\r\nb", the new row expects exactly one break, so that loader would return "\r\n\r\nb" at the end and fail.

Rich text has the same risk in a different form. The header "{\rtf1\ansi " takes 12 bytes, so 2034 letters after it bring the count to 2046, and the "\par" that follows has its backslash and "p" in the first block and "ar" in the second. The expected text is the 2034 letters, a CR LF and "b". I also add rich text built around `long_line`, since a document spanning more than two blocks exercises joining in a way that a single boundary does not.

Loading into a selection is checked today only with a tiny piece of rich text that turns "NAME" into "Ann". If a loader replaced the selection block by block and lost its place after the first block, this input would not show it. I therefore load `long_line` over "NAME" twice, once wrapped as rich text and once as bare text, and expect "Dear " and ", welcome" to remain around it both times.

For copying, the control's header says that rich content goes through `TvcRichMemoryStream`, which grows in steps of 128 KB. That step is what keeps many small writes from reallocating each time, so I want it tested directly. Writing 300 blocks of 1000 bytes should show exactly three capacities: one step from the first write, two steps once 132000 bytes exceed 131072, and three steps once 263000 bytes exceed 262144. I record only changes in `Capacity()`, so growth on every write would give a long list instead of three values. No write lands exactly on a step, which leaves open what happens at that precise size, because the header does not settle it.

The transfer test currently moves two short paragraphs, far below one step. I add 1500 paragraphs of 100 characters, which is 152998 bytes with their line breaks, and assert first that this is more than `kGrowStep`. The last four characters are made bold, so the check also shows that formatting beyond the first step arrives. A paragraph end counts as one position in the control, which puts the end of the text at 1500 * 101 - 1. I clear the target beforehand, so the result cannot depend on what the earlier append left there.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Capacities and contents are deterministic. I also compare the large texts with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to print and compare strings of 1500 lines, which is slow and unreadable.

The new load rows go directly after the existing boundary row, so they share its context and the order of the other rows stays as it is. These expectations rest on the documented contract of the loader and the stream, and nothing outside the tests has to change.

@@ -66,6 +66,22 @@
   EXPECT_EQ(edit->Paragraph()->Alignment(), taCenter);
 }
 
+// Rich content is copied through this stream. Its memory has to grow by whole steps and stay as it
+// is in between; growing on every write would make large copies slow.
+TEST_F(RichEdit, CopyStreamGrowsOneStepAtATime) {
+  const std::string block(1000, 'x');
+  const Int64 size = static_cast<Int64>(block.size());
+  const Int64 step = TvcRichMemoryStream::kGrowStep;
+  TvcRichMemoryStream s;
+  std::vector<Int64> capacities;
+  // 300000 bytes in all: past two steps of 131072 bytes, but not past three.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(s.Write(block.data(), size), size) << i;
+    if (capacities.empty() || capacities.back() != s.Capacity()) capacities.push_back(s.Capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<Int64>{step, 2 * step, 3 * step}));
+}
+
 TEST_F(RichEdit, ContentMovesBetweenControlsAsRichText) {
   edit->StreamIn(kWording, sfRtf);
   auto* other = new TvcCustomRichEdit(form.get());
@@ -84,6 +100,21 @@
   EXPECT_EQ(other->GetText(), "Note:Dear guest\r\nWe invite you");
   // "Note:" shifts the appended text by five, so the "g" of "guest" moves from 5 to 10.
   other->SetSel(10, 11);
+  EXPECT_TRUE(other->SelAttributes()->Style().Contains(fsBold));
+
+  // Content larger than one growth step of the copy stream arrives whole, formats at its end too.
+  std::string large;
+  for (int i = 0; i < 1500; ++i) large += (i ? "\r\n" : "") + std::string(100, static_cast<char>('a' + i % 26));
+  ASSERT_GT(static_cast<Int64>(large.size()), TvcRichMemoryStream::kGrowStep);
+  const Integer end = 1500 * 101 - 1;  // a paragraph end is one position
+  edit->SetText(large);
+  edit->SetSel(end - 4, end);
+  edit->SelAttributes()->SetStyle({fsBold});
+  other->Clear();
+  edit->CopyRichEditTo(other);
+  // Not EXPECT_EQ: on a mismatch it would work out and print a difference of 1500 lines.
+  EXPECT_TRUE(other->GetText() == large);
+  other->SetSel(end - 4, end);
   EXPECT_TRUE(other->SelAttributes()->Style().Contains(fsBold));
 }
 
@@ -104,6 +135,14 @@
       {"bare CR and LF", "one\rtwo\nthree\r\nfour", false, false, "one\r\ntwo\r\nthree\r\nfour"},
       // A CR at the end of the first 2048 bytes keeps its line break.
       {"CR at a read boundary", std::string(2047, 'a') + "\rb", false, false, std::string(2047, 'a') + "\r\nb"},
+      // The same CR with its LF in the next block is one line break, not two.
+      {"CR LF across a read boundary", std::string(2047, 'a') + "\r\nb", false, false,
+       std::string(2047, 'a') + "\r\nb"},
+      // 12 bytes of header and 2034 letters leave room for just the "\p" of "\par" in the first block.
+      {"control word across a read boundary", "{\\rtf1\\ansi " + std::string(2034, 'a') + "\\par b}", false, false,
+       std::string(2034, 'a') + "\r\nb"},
+      {"rich text over several reads", "{\\rtf1\\ansi " + long_line + "\\par end}", false, false,
+       long_line + "\r\nend"},
       {"damaged rich text reads as text", "{\\rtf1 {unclosed", false, false, "{\\rtf1 {unclosed"},
       {"rich text in plain mode", "{\\rtf1 hi}", true, false, "{\\rtf1 hi}"},
       {"text first line", "first\nsecond", true, true, "first"},
@@ -136,6 +175,17 @@
   s.SetPosition(0);
   edit->LoadPacketsFromStream(s, false, true);
   EXPECT_EQ(edit->GetText(), "Dear Ann, welcome");
+
+  // The same with content longer than one read, as rich text and as text.
+  for (const std::string& bytes : {"{\\rtf1\\ansi " + long_line + "}", long_line}) {
+    edit->SetText("Dear NAME, welcome");
+    edit->SetSel(5, 9);
+    TMemoryStream long_stream;
+    long_stream.WriteString(bytes);
+    long_stream.SetPosition(0);
+    edit->LoadPacketsFromStream(long_stream, false, true);
+    EXPECT_EQ(edit->GetText(), "Dear " + long_line + ", welcome") << bytes.substr(0, 6);
+  }
 }
 
 // The unit setting alone decides how a number is read; the suffix does not. "1.5''" under
